OBJ lets a backslash at the end of a line carry a statement on to the next, and exporters use it for large faces. The reader treats the pieces as separate statements. Continued v, vt, vn and f statements should read as one, with errors naming their first line.

The loop in `run()` cuts the text at every '\n' and passes each piece straight to `parseLine`, so a trailing backslash has no special meaning. For `f 1 2 3 \` followed by `4`, `parseLine` first gets `f 1 2 3 \`, where the backslash is just another token and is probably refused as a vertex reference. The `4` would only ever arrive as a line of its own, cut off from its face.

I join the pieces in `run()` before `parseLine` sees them, so the statement parsing needs no change. In the example, `parseLine` receives `f 1 2 3  4` once, which is a quad. The space put in place of the backslash keeps `1\` and `2` on the next line from merging into 12. Treating the backslash as whitespace in `isSpace` would be shorter, but it would not join any lines, and it would also split tokens that hold a backslash in the middle. Each piece is appended to `joined` once, so a face spread over thousands of lines does not get copied again and again.

Joining is limited to v, vt, vn and f. An object name may end in a backslash, and `writeObj` probably writes such a name as it stands, so joining there could swallow the first vertex when the fuzz target reads its own output back. A line containing '#' is not continued either, because a comment may end in a path. One result does change: if `v 1 2 3 \` is accepted today with its extra token ignored, the following line now belongs to that statement instead of standing alone.

`line_` stays at the first line while the statement is parsed and then moves on by `extra`, so later line numbers remain right. A backslash followed by '\r' works, because trailing whitespace is skipped before the check. On a last line without a newline there is nothing to join, so the backslash reaches `parseLine` as before. Tests should pin down a quad split over two lines, the CRLF form, a comment and an `o` name ending in a backslash, and the line number of an error after a continued statement.

@@ -62,7 +62,21 @@
             std::size_t end = text_.find('\n', pos);
             if (end == std::string_view::npos) end = text_.size();
             ++line_;
-            parseLine(text_.substr(pos, end - pos));
+            std::string_view line = text_.substr(pos, end - pos);
+            std::string joined;
+            int extra = 0;
+            // line_ stays at the first line of a continued statement, the one that errors name.
+            while (end < text_.size() && isContinued(line, extra > 0)) {
+                joined.append(line.substr(0, line.rfind('\\'))) += ' ';
+                pos = end + 1;
+                end = text_.find('\n', pos);
+                if (end == std::string_view::npos) end = text_.size();
+                line = text_.substr(pos, end - pos);
+                ++extra;
+            }
+            if (extra > 0) line = joined.append(line);
+            parseLine(line);
+            line_ += extra;
             pos = end + 1;
         }
         return build();
@@ -76,6 +90,18 @@
     // Counting '\r' as a space is what makes files with CRLF line ends work, as lines are split at
     // '\n' only.
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+    // Whether a final backslash carries the statement on to the next line. Only v, vt, vn and f can
+    // be continued: a name or a comment may simply end in a backslash.
+    bool isContinued(std::string_view s, bool inStatement) {
+        while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+        if (s.empty() || s.back() != '\\' || s.find('#') != std::string_view::npos) return false;
+        if (inStatement) return true;
+        tokenize(s.substr(0, s.size() - 1));
+        if (tokens_.empty()) return false;
+        const std::string_view key = tokens_[0];
+        return key == "v" || key == "vt" || key == "vn" || key == "f";
+    }
 
     // Splits the line (comment removed) into whitespace-separated tokens.
     void tokenize(std::string_view s) {
